A member of the chat room cannot find out who else is in it: a question such as "/Кто" is just relayed to the room as talk.

Let a member send "/Кто" or "/who", in any letter case, and get a private answer with the number of members and their nicknames. Text after the command should narrow the answer to nicknames containing it. Admins should also see UINs and be able to search by them, except over a direct connection. Name at most 40 people and say how many are left out. The question should count as an answer, not a room line, for flood control.

The room knows its members, since `lists_.Members` and `lists_.Nicks` are paired line for line, but no member can ask for them. In `HandleMessage` a member's message that gets as far as the member branch is compared with `t.leave`, and anything else goes to `ChatRelay`. So "/Кто" reaches the other members as a line of talk, and the sender learns nothing unless somebody chooses to reply.

The answer matters most to two kinds of people. Someone who has just joined wants to know whom he is talking to. An admin who wants to ban or kick needs a nickname or a UIN to name, because `Admin` takes either one as its target for those two actions. A list showing both spares him from waiting until the person speaks, and from guessing at the spelling of a nickname.

I put the check in the member branch, after the leave command and before `ChatRelay`. There the sender is already known to be a member, so the list never goes to a stranger. A stranger who sends "/Кто" still takes the other branch, where the leading slash already rules out the greeting, so nothing changes for him. Opening the list to people outside would be a different decision about who may see the room, and I leave it alone.

An admin command with two slashes is the obvious alternative, but it would serve only admins, while ordinary members have the same question. It would probably also have to appear in the text that lists the admins' commands, and that text is sent as it stands today. A single-slash command sits naturally beside "/Помощь" and "/help", and it gives me a Russian and an English spelling in the same way.

The existing texts keep a capitalised and a lower-case form of the Russian commands for the rules, joining and help. The search needs case folding anyway, because a member who remembers "anna" should find "Anna". I therefore write one small `LowerCase` for code page 1251 and use it for the command as well, so "/Кто", "/КТО" and "/Who" all work. The function shifts A to Z and the bytes 0xC0 to 0xDF by 0x20, and maps 0xA8 to 0xB8, because the letter Ё lies outside the main Russian block. Calling `tolower` instead would make the result depend on the process locale.

The command must not swallow ordinary words. `WhoArgument` accepts it only when the message ends right after it or a blank follows, so "/whoever" is still relayed. "/Кто там?" does become a search for "там?" and is no longer relayed. That is the price of allowing an argument, and the sender sees at once from the answer that he has asked the bot and not the room.

`WhoArgument` returns an optional string because there are three cases to tell apart: not the command, the command alone, and the command with text to look for. An empty string as a marker for "not the command" would collide with the bare command. The empty argument then needs no special treatment in the search, since `find` with an empty string matches at position 0 and every nickname qualifies.

Take a room with Anna (111), Борис (222) and Hanna (333), none of them an admin, where 222 sends "/Кто AN". Today the message matches neither the leave command nor anything else in the member branch, so it is passed to `ChatRelay` whole. With the new code the argument becomes "an", the folded nicknames "anna" and "hanna" contain it, and 222 alone receives "Найдено: 2" followed by Anna and Hanna on lines of their own. The names are printed as stored, because folding is used only for the comparison.

A crowded room needs a limit, otherwise one short question produces a reply that grows with the membership. I set `kWhoLimit` to 40. The comment on the join limit speaks of nicknames of 20 characters, so 40 names probably stay within about a thousand bytes, line breaks included. The loop keeps counting past the limit, which means the number in the first line is always the true one. In a room of 45 the bare command gives "В чате: 45", 40 names, and a last line that starts "и еще 5" and tells how to search. With exactly 40 matches that last line does not appear.

For an admin each name is followed by the UIN in parentheses, and the search text may match the UIN as well as the nickname. The second part is useful because the room's notices about bans and kicks refer to a user by number. An ordinary member's search looks at nicknames only. Otherwise a hit on digits that he is not shown would puzzle him, and it would also tell him something about the number.

`HandleMessage` also receives `ViaDirect`, and the room does not take admin commands over a direct connection. The extra detail should follow the same rule, so `show_uins` requires both that the sender is on the admin list and that the message came through the server. An admin who asks over a direct connection gets the same answer as any other member, which is simpler for him than a refusal.

`TrafficOf` has to change together with this. It predicts what a message will mostly cost, and the delivery code asks it before it calls `HandleMessage`. For a member's message that gets past the checks for bans, admin commands, rules and help, it now returns `Answer` only for the leave command and `RoomLine` for the rest. If I left it so, a question answered to one person would draw from the bucket meant for lines to the whole room. Both places call `WhoArgument`, so they cannot disagree about what counts as the command.

The reply is a single `Send`, as with the other answers, and the lists are only read. I count the lines of `Nicks` as they stand and do not take the figure from `MembersNow`, because the number then always agrees with the names printed beneath it. Reading line by line costs one pass over the room, with `Members` read only for an admin, and that is no more than a relay to everybody already needs.

Tests should pin down that "/Кто", "/КТО" and "/who" from a member each produce one message to the sender and none to the others, and that `TrafficOf` calls them `Answer`. "/whoever" should still be relayed and count as `RoomLine`. A search should ignore case in both alphabets and report 0 when nothing matches. Rooms of 40 and 41 fix the limit. An admin should see UINs through the server and none with `ViaDirect` set, and a stranger who sends "/Кто" should get no reply.

@@ -1,4 +1,6 @@
 #include "bot/engine/chat_room.h"
+
+#include <optional>
 
 #include "icq/works/num_helpers.h"
 #include "platform/codepage.h"
@@ -41,6 +43,13 @@
   const std::string help = W("/Помощь");
   const std::string help_lower = W("/помощь");
   const std::string help_en = "/help";
+  // The who command in lower case; it is taken in any letter case.
+  const std::string who = W("/кто");
+  const std::string who_en = "/who";
+  const std::string who_here = W("В чате: ");
+  const std::string who_found = W("Найдено: ");
+  const std::string who_more = W("и еще ");
+  const std::string who_narrow = W(", для поиска введите команду: /Кто Часть ника");
   const std::string unban = W("//Разбан");
   const std::string unadmin = W("//Снять");
   const std::string done = W("Готово: ");
@@ -68,6 +77,8 @@
 constexpr int kKickK = 0xCA, kKickI = 0xE8;    // "Ки"
 // A join message of this length or more leaves no room for a nickname of 20 characters.
 constexpr size_t kJoinMessageLimit = 28;
+// The most members one answer to the who command names; the others are only counted.
+constexpr size_t kWhoLimit = 40;
 
 // The character at position n (1 = first), or -1 beyond the end: no character, not a space.
 int At(const std::string& msg, size_t n) {
@@ -136,6 +147,62 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text with its Latin and Russian letters (code page 1251) in lower case.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+      c = static_cast<char>(b + 0x20);
+    } else if (b == 0xA8) {  // "Ё" lies apart from the other letters
+      c = static_cast<char>(0xB8);
+    }
+  }
+  return lower;
+}
+
+// What follows the who command, in lower case and without the blanks at both ends (empty:
+// the command alone); nullopt when the message is not that command. The command ends with
+// the message or at a blank, so "/whoever" is still a line of talk.
+std::optional<std::string> WhoArgument(const std::string& msg) {
+  const TRoomTexts& t = T();
+  const std::string lower = LowerCase(msg);
+  for (const std::string* command : {&t.who, &t.who_en}) {
+    if (!StartsWith(lower, *command)) continue;
+    const std::string rest = lower.substr(command->size());
+    if (rest.empty() || rest.find_first_of(" \t\r\n") == 0) return Trimmed(rest);
+  }
+  return std::nullopt;
+}
+
+// The answer to the who command: the number of members whose nickname contains `part` (in
+// lower case; empty: every member), then their nicknames in list order, one on a line, at
+// most kWhoLimit of them. With `show_uins` each nickname is followed by the UIN, and `part`
+// may be found in the UIN too.
+std::string WhoText(const TRoomLists& lists, const std::string& part, bool show_uins) {
+  const TRoomTexts& t = T();
+  std::string names;
+  size_t found = 0;
+  for (size_t i = 0; i < lists.Nicks.Count(); ++i) {
+    const std::string nick = lists.Nicks.Line(i);
+    const std::string uin = show_uins ? lists.Members.Line(i) : std::string();
+    const bool matches = LowerCase(nick).find(part) != std::string::npos ||
+                         (show_uins && uin.find(part) != std::string::npos);
+    if (!matches) continue;
+    // Beyond the limit the count goes on, so that the first line is always right.
+    if (++found > kWhoLimit) continue;
+    names += "\r\n" + nick;
+    if (show_uins) names += " (" + uin + ")";
+  }
+  std::string text = part.empty() ? t.who_here : t.who_found;
+  text += IntToText(static_cast<uint32_t>(found)) + names;
+  if (found > kWhoLimit) {
+    const auto left_out = static_cast<uint32_t>(found - kWhoLimit);
+    text += "\r\n" + t.who_more + IntToText(left_out) + t.who_narrow;
+  }
+  return text;
+}
+
 // Removes every line equal to `text`; whether there was one.
 bool RemoveAll(TLineList& list, const std::string& text) {
   bool removed = false;
@@ -188,6 +255,12 @@
   if (line != npos) {
     if (Msg == t.leave) {
       RemoveMember(line);
+      return;
+    }
+    if (const std::optional<std::string> part = WhoArgument(Msg)) {
+      // UINs are for admins, and like their commands not for a direct connection.
+      const bool show_uins = !ViaDirect && lists_.Admins.IndexOf(UIN) != npos;
+      Send(UIN, WhoText(lists_, *part, show_uins));
       return;
     }
     ChatRelay(UIN, lists_.Nicks.Line(line), Msg);
@@ -415,7 +488,8 @@
   if (Msg == t.rules || Msg == t.rules_lower) return TRoomTraffic::Answer;
   if (Msg == t.help || Msg == t.help_lower || Msg == t.help_en) return TRoomTraffic::Answer;
   if (lists_.Members.IndexOf(UIN) != npos) {
-    return Msg == t.leave ? TRoomTraffic::Answer : TRoomTraffic::RoomLine;
+    const bool answered = Msg == t.leave || WhoArgument(Msg).has_value();
+    return answered ? TRoomTraffic::Answer : TRoomTraffic::RoomLine;
   }
   if (Msg == t.join || Msg == t.join_lower) return TRoomTraffic::Answer;
   const bool join =
